GrantEntry and NTFS_Recursive repeat the same pair of statements at each exit that reports a failure: raise the error event, then return false. The exits that stay silent on purpose are hard to tell from those that report. Within each of these two functions, state once how a reported failure ends. Events, error codes, order and return values must stay as they are.

GrantEntry has two exits that report a failure: one for an invalid grant, with grant.Error(), and one in the catch, with GetLastError(). NTFS_Recursive has three: the empty folder, the first entry that NTFS_Folder refuses, and the catch. All five consist of a RaiseNErrorCond call followed by return false, and in NTFS_Recursive the routine name is typed out each time. GrantEntry also has a deliberate bare return false, for an unknown account or a failed rewrite, which raises no event. It looks much like the tail of the reporting exits, so a reader has to check each one to see whether an event was meant.

I want each function to hold one small local lambda that takes the error code, raises the event under the right routine name and returns false. A reporting exit then becomes a single return that says what it does, and the bare return false left in GrantEntry stands out as the silent case. Having RaiseNErrorCond return bool, or adding a private member, would cover both functions at once, but either means changing the class declaration for a purely internal tidy-up. Folding the recursive walk into GrantEntry does not fit either, because GrantEntry works on one PreparedGrant, while the walk calls NTFS_Folder for each entry and adds its own event after a failure.

The moment at which the error code is read matters most. GetLastError() has to stay at the call site, as the argument, so that it is read in the catch or straight after NTFS_Folder returns. Today it sits beside the conversion of the routine name to std::wstring in the same argument list, and the order of those two is unspecified. With the lambda, the code is read before that string is built, which is the safer order. The failure exit inside the loop also stays inside the try block, so an exception thrown by an event handler there still reaches the same catch.

Take NTFS_Recursive with an empty folder. Now it raises an error event for NTFS_Recursive with ERROR_INVALID_PARAMETER, which is 87, and returns false before any listing. Afterwards it passes the same 87 through the lambda and returns the same false. For the folder "C:\Data" with a refused second entry, the first entry keeps its change, the walk stops at the second, the NTFS_Recursive event carries the last error read at that point, and no summary event follows. That holds before and after.

The existing tests already expect false for an empty folder and for a missing one, and they should pass untouched. If I add anything later, it would be a check with an error handler installed: exactly one event named NTFS_Recursive for the empty folder, and no error event from NTFS_Key for an unknown account. Those two cases pin the difference between a reported and a silent failure.

@@ -26,18 +26,19 @@
 // carrying GetLastError as it stands at the catch.
 bool cRegistry::GrantEntry(const wchar_t* routine, PreparedGrant& grant, const std::function<bool(AccountAce&)>& apply,
                            const std::wstring& doneText) {
-    if (!grant.Valid()) {
-        RaiseNErrorCond(routine, grant.Error());
+    // A reported failure: the error event under the calling member's name, then false.
+    const auto fail = [&](DWORD lastError) {
+        RaiseNErrorCond(routine, lastError);
         return false;
-    }
+    };
+    if (!grant.Valid()) return fail(grant.Error());
     try {
         AccountAce* ace = grant.Ace();
         if (!ace || !apply(*ace)) return false;  // an unknown account or a failed rewrite: no event
         RaiseNComplete(doneText + L" permissions were changed successfully.");
         return true;
     } catch (const std::exception&) {
-        RaiseNErrorCond(routine, GetLastError());
-        return false;
+        return fail(GetLastError());
     }
 }
 
@@ -92,10 +93,12 @@
 
 bool cRegistry::NTFS_Recursive(const std::wstring& folder, const std::wstring& account, std::uint32_t fileAccess,
                                std::uint32_t flags, std::uint32_t type, bool children) {
-    if (folder.empty()) {  // would walk the current folder
-        RaiseNErrorCond(L"NTFS_Recursive", ERROR_INVALID_PARAMETER);
+    // Every failure here is reported under this member's own name, then gives false.
+    const auto fail = [&](DWORD lastError) {
+        RaiseNErrorCond(L"NTFS_Recursive", lastError);
         return false;
-    }
+    };
+    if (folder.empty()) return fail(ERROR_INVALID_PARAMETER);  // would walk the current folder
     try {
         // Adds a trailing backslash when it is missing, so "C:\Data" becomes "C:\Data\" before
         // listing.
@@ -105,17 +108,13 @@
             // Each entry that succeeds raises its own completion event. The first failure stops
             // the walk: entries already changed keep their new DACL, and this error event follows
             // any that NTFS_Folder raised.
-            if (!NTFS_Folder(entry, account, fileAccess, flags, type)) {
-                RaiseNErrorCond(L"NTFS_Recursive", GetLastError());
-                return false;
-            }
+            if (!NTFS_Folder(entry, account, fileAccess, flags, type)) return fail(GetLastError());
         }
         // The summary event comes only after every listed entry succeeded.
         RaiseNComplete(L"The Object: " + folder + L" permissions were changed successfully.");
         return true;
     } catch (const std::exception&) {
-        RaiseNErrorCond(L"NTFS_Recursive", GetLastError());
-        return false;
+        return fail(GetLastError());
     }
 }
 
